The one-line summary of a repaired file grows without limit. It names each mended, damaged or lost part separately, pictures aside, so a drawing with many embedded objects gets a line of near-identical phrases that is hard to read in the results list.

When more than three such parts came back the same way and at least two of them are not main parts, the summary should name the main ones, such as the content, and give a count for the rest. For example: "content damaged, 4 other parts damaged", or "4 parts damaged" if no main part is among them. Shorter summaries and the picture counts should read as they do now.

`PlainSummary` builds its line from phrases. After the count of whole parts, it loops over `report.repairedParts`, then over the `damaged` list, then over the `lost` list, and appends one phrase for each name it meets. Nothing bounds these loops. Pictures are the exception: `picturesDamaged` and `picturesLost` are plain counters, and each gives at most one phrase however high it goes.

That difference is the cause of the problem. A drawing can hold many parts besides pictures and the well-known XML files, and embedded objects probably bring several each, with names like `Object 1/content.xml`. `partWord` has no short word for such a name and gives it back as it stands. A damaged archive with dozens of objects therefore gives dozens of long phrases that differ by a digit.

It matters because of where the text goes. The wizard puts the summary into a column of its results list, with one row for each file, and the details dialog shows the same text in a label above the table of parts. That table already gives every part its own row, so the summary does not need to be exhaustive. It needs to say what matters most.

Take a report with `mimetype` and `styles.xml` intact, and `content.xml` plus four parts from `Object 1/content.xml` to `Object 4/content.xml` damaged. Today the line reads "2 of 7 parts whole, content damaged, Object 1/content.xml damaged", followed by three more phrases of that form. With the new lines it reads "2 of 7 parts whole, content damaged, 4 other parts damaged". The total is the same and the important news is still there.

Simply cutting the list after the first few names would be wrong. The entries come in the report's order, which probably follows the input file, so `content.xml` may well stand behind a row of embedded objects. A plain cut would then name three objects and hide the loss of the drawing's own content. So I need to tell main parts from the others, and name the main ones wherever they stand in the list.

The code already holds that distinction in the `Words` table inside `partWord`, which maps `content.xml`, the manifest, the mimetype and a few others to plain words. I split the lookup out as `mainPartWord`, which returns an empty string for a name the table does not hold. `partWord` asks it first and then falls back to "preview" or the part's own name, so its results stay the same. A second list of important names could drift away from the table.

The match stays exact, and here that is useful. `Object 1/content.xml` is not equal to `content.xml`, so an embedded object's content counts as one of the others. Previews under `Thumbnails/` also count as others, although they have a friendly word, because a lost preview costs the user nothing that they drew.

The three outcomes need the same treatment, so I put it in one small class, `PartGroup`, with one object each for mended, damaged and lost. A group keeps all the words in the order they were added, keeps the main words in a second list, and counts its pictures. Writing the rule into each of the three existing loops would repeat the threshold and the wording three times, and the copies could easily come apart later.

The threshold is three, held in `MaxNamedParts`. Up to three names still fit comfortably on a line, and they tell more than a number does. Above that, a group names its main parts and counts the others. The result is bounded, because the table of main parts is short and fixed, and the rest of the group takes at most one phrase for the counted parts and one for the pictures.

One case above the threshold deserves care. If `content.xml`, `META-INF/manifest.xml`, `mimetype` and `Object 1/content.xml` are all damaged, the group has four names but only one other part. Saying "1 other part damaged" is hardly shorter than naming it and tells less, so a single other part is named as well. This also means that a counted phrase always stands for at least two parts, and the plural is always right. A group made up only of main parts keeps today's text for the same reason.

The wording depends on whether a main part was named. After "content damaged" the count reads "4 other parts damaged". If the same four objects are damaged but `content.xml` is intact, nothing has been named for the others to differ from, so the phrase is "4 parts damaged". In that report the whole line becomes "3 of 7 parts whole, 4 parts damaged", where today it lists all four object names.

Moving the picture counters into the groups keeps everything said with one word together. An empty picture still goes to the lost group and any other broken picture to the damaged group. Each group adds its picture phrase after its parts, so the sequence stays mended, damaged parts, damaged pictures, lost parts, lost pictures. Pictures take no part in the threshold: three damaged parts and twenty damaged pictures still give three names and one picture count.

The order inside a group also has to survive for short lists. The lost group receives the names from `report.lostParts` first and those from `report.droppedParts` after them, as the `lost` list does now. The check that keeps a mended or dropped part out of the damaged names stays where it is, so no part begins to appear under two words because of this work.

Tests should pin both sides of the threshold: three damaged object parts all named, and four of them counted as "4 parts damaged". Another case should put `content.xml` last among the damaged entries and still expect "content damaged" ahead of the count. The case with three main parts and one object should name all four. A lost group that mixes listed parts, dropped parts and pictures would fix the order, and a long list of mended parts would show that the rule holds for that word too.

@@ -3,7 +3,9 @@
  * icon, a one-line summary, a table row per package part, and notes on package-level fixes.
  * GradeCounts tallies grades for a run summary. All of these read the same RepairReport, and they
  * skip entries whose names end in '/'. An entry counts as whole only when it is Intact or Complete
- * and nothing cut it. Names and reasons from the engine are decoded as UTF-8.
+ * and nothing cut it. The summary stays short however many parts are affected: where many came
+ * back the same way, it names the main parts of the drawing and counts the others. Names and
+ * reasons from the engine are decoded as UTF-8.
  */
 #include "ui/file_results.h"
 
@@ -52,8 +54,9 @@
     return Suffixes.contains(QFileInfo(text).suffix().toLower());
 }
 
-// What a user calls a package part: "content" rather than "content.xml".
-QString partWord(const std::string& name)
+// What a user calls a main part of a drawing: "content" rather than "content.xml". Empty when the
+// name is not one of a main part.
+QString mainPartWord(const std::string& name)
 {
     static const std::pair<const char*, const char*> Words[] = {
         {"content.xml", "content"},
@@ -63,11 +66,20 @@
         {"META-INF/manifest.xml", "manifest"},
         {"mimetype", "mimetype"},
     };
-    // The names must match exactly; anything under Thumbnails/ is "preview", and any other part
-    // keeps its own name.
+    // The names must match exactly: "Object 1/content.xml" belongs to an embedded object.
     for (const auto& [part, word] : Words)
         if (name == part)
             return QString::fromLatin1(word);
+    return QString();
+}
+
+// What a user calls any package part: the word for a main part, "preview" for anything under
+// Thumbnails/, and its own name for any other part.
+QString partWord(const std::string& name)
+{
+    const QString mainWord = mainPartWord(name);
+    if (!mainWord.isEmpty())
+        return mainWord;
     if (name.rfind("Thumbnails/", 0) == 0)
         return QStringLiteral("preview");
     return fromEngine(name);
@@ -83,6 +95,48 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Up to this many parts that came back the same way are all named in the summary.
+constexpr qsizetype MaxNamedParts = 3;
+
+// The parts the summary says the same word of: "mended", "damaged" or "lost". Named parts keep
+// the order they were added in; pictures are only counted.
+class PartGroup
+{
+public:
+    void add(const std::string& name)
+    {
+        const QString word = partWord(name);
+        m_words.append(word);
+        if (!mainPartWord(name).isEmpty())
+            m_mainWords.append(word);
+    }
+
+    void addPicture() { ++m_pictures; }
+
+    // Appends the group's phrases to said, each ending in fate. A long group names its main parts
+    // and counts the others: "content damaged, 4 other parts damaged".
+    void sayIn(QStringList& said, const QString& fate) const
+    {
+        const qsizetype others = m_words.size() - m_mainWords.size();
+        // A single other part is named as well: counting it would hardly be shorter.
+        const bool nameAll = m_words.size() <= MaxNamedParts || others <= 1;
+        for (const QString& word : nameAll ? m_words : m_mainWords)
+            said.append(word + QLatin1Char(' ') + fate);
+        if (!nameAll) {
+            const QString count = m_mainWords.isEmpty() ? QStringLiteral("%1 parts ")
+                                                        : QStringLiteral("%1 other parts ");
+            said.append(count.arg(others) + fate);
+        }
+        if (m_pictures > 0)
+            said.append(counted(m_pictures, "picture", "pictures") + QLatin1Char(' ') + fate);
+    }
+
+private:
+    QStringList m_words;     // every part but the pictures
+    QStringList m_mainWords; // those of them that are main parts
+    std::size_t m_pictures = 0;
+};
 
 QString reasonNotSaved(const FileResult& result)
 {
@@ -173,9 +227,9 @@
     // Lost parts start the total, so they count as parts but never as whole.
     std::size_t parts = report.lostParts.size();
     std::size_t whole = 0;
-    std::size_t picturesLost = 0;
-    std::size_t picturesDamaged = 0;
-    QStringList damaged; // other parts that came back in part
+    PartGroup mended;
+    PartGroup damaged; // came back in part, and neither mended nor dropped
+    PartGroup lost;
     for (const EntryReport& entry : report.entries) {
         if (isDirectory(entry.name))
             continue;
@@ -187,37 +241,31 @@
             ++whole;
         } else if (isPicture(entry.name)) {
             // An empty picture counts as lost, any other broken picture as damaged.
-            ++(entry.state == EntryState::Empty ? picturesLost : picturesDamaged);
+            (entry.state == EntryState::Empty ? lost : damaged).addPicture();
         } else if (!contains(report.repairedParts, entry.name) &&
                    !contains(report.droppedParts, entry.name)) {
-            damaged.append(partWord(entry.name));
-        }
-    }
-    QStringList lost;
+            damaged.add(entry.name);
+        }
+    }
+    for (const std::string& name : report.repairedParts)
+        mended.add(name);
     for (const std::string& name : report.lostParts) {
         if (isPicture(name))
-            ++picturesLost;
+            lost.addPicture();
         else
-            lost.append(partWord(name));
+            lost.add(name);
     }
     // Dropped parts are reported as lost even though they appear among the entries.
     for (const std::string& name : report.droppedParts)
-        lost.append(partWord(name));
+        lost.add(name);
 
     // Phrases follow a fixed order: the whole count, then mended, damaged, lost, and the rebuild
     // notes.
     QStringList said{
         QStringLiteral("%1 of %2 whole").arg(whole).arg(counted(parts, "part", "parts"))};
-    for (const std::string& name : report.repairedParts)
-        said.append(partWord(name) + QStringLiteral(" mended"));
-    for (const QString& part : std::as_const(damaged))
-        said.append(part + QStringLiteral(" damaged"));
-    if (picturesDamaged > 0)
-        said.append(counted(picturesDamaged, "picture", "pictures") + QStringLiteral(" damaged"));
-    for (const QString& part : std::as_const(lost))
-        said.append(part + QStringLiteral(" lost"));
-    if (picturesLost > 0)
-        said.append(counted(picturesLost, "picture", "pictures") + QStringLiteral(" lost"));
+    mended.sayIn(said, QStringLiteral("mended"));
+    damaged.sayIn(said, QStringLiteral("damaged"));
+    lost.sayIn(said, QStringLiteral("lost"));
     if (report.stylesRebuilt)
         said.append(QStringLiteral("styles rebuilt"));
     if (report.contentRebuilt)
